The tests never call `GetPascalStringOfLength`, although it carries its own promises: it writes the name that `GetStringOfLength` picks as a length-prefixed string, stays within `maxLen + 1` bytes, stops at 255 characters, and writes nothing for a negative `maxLen`. A mistake in any of these would go unnoticed here and could hand the host a wrong name or overwrite memory.

Please cover these promises, including a null or empty list of names, with the same alternatives and limits as the plain form. The `CToPascalInPlace` test should also check the characters of a capped string, beyond its length byte.

The present tests treat the two halves of the job separately. `LongestAlternativeThatFitsIsChosen` checks which alternative `GetStringOfLength` picks for a given `maxLen`, and `CStringBecomesLengthPrefixedInPlace` checks how `CToPascalInPlace` turns a C string into a length-prefixed one. `GetPascalStringOfLength` joins the two, and the opening comment, which counts four things under test, does not mention it.

The combined function deserves its own tests because its contract says more than the sum of the other two. It picks the name that `GetStringOfLength` picks, keeps at most 255 characters of it, writes into a buffer of `maxLen + 1` bytes, and leaves the buffer alone when `maxLen` is negative. It is probably built from the two simpler functions, but the tests should not rely on that, since a rewrite could change it without changing the declaration.

The central requirement is that both forms pick the same name. The alternatives and the expected choices are currently local to the plain test, as a `names` string and a list of `Case` values. Copying them into a second test would let the two tables drift apart. I therefore move them to file scope as `kNames` and `kNameCases`, in an unnamed namespace, and let both tests loop over them. The plain test keeps its six limits, 31, 13, 8, 4, 2 and 0, with the same expected texts.

Another way would be to call `GetStringOfLength` inside the new test and compare the two results. That shows agreement, but if both functions went wrong together the comparison would still pass. Literal expectations are stronger, and they already exist, so sharing the table costs little.

Take a `maxLen` of 8. The plain test expects "DynRng", and no check says what the length-prefixed form should contain. With the new test, the first byte has to be 6 and the next six bytes have to be "DynRng". For a `maxLen` of 2 no alternative fits, so the last one is cut: the length byte has to be 2, followed by "Dy". For 0 the whole result is a single zero byte.

The buffer limit needs a check of its own, because a stray write past the end would not alter the text that is read back. I fill the buffer with 'X' and require that the byte at index `maxLen + 1` still holds 'X'. For a `maxLen` of 8 that is `out[9]`, the first byte that the function does not own. I make no claim about bytes inside the limit but after the text, since the contract leaves them open and a leftover terminator there would be legitimate.

Reading a length-prefixed string back is needed in several tests, so I add a small helper, `PascalText`, which builds a `std::string` from the first byte and the characters after it. It trusts that byte, so the buffer must be large enough for a wrong value. In the table test I use 256 bytes: even a length byte of 255 then reads only up to the last element. An untouched buffer gives 'X', which is 88 in ASCII, and the check fails cleanly instead of reading past the array.

The 255-character cap is the next edge case. With a name of 299 characters and a `maxLen` of 299, the whole name would fit in the buffer, but one byte cannot hold its length. A careless conversion would store 299 modulo 256, which is 43, and produce a short but plausible string. The new test expects exactly 255 characters of 'a'. I use a single long name without further alternatives, because the contract does not make it plain whether the cap should influence the choice between alternatives, and I do not want a test to settle that by accident.

A negative `maxLen` means that the buffer has no bytes at all, not even one for the length. The easy mistake is to write a zero length byte anyway, as for a `maxLen` of 0. The test passes -1 and -5 with an eight-byte buffer full of 'X' and compares all eight bytes afterwards, so a single write at the front is caught. I choose -1 because `maxLen + 1` is then 0, and -5 because the sum is clearly below zero.

For a null or empty list, the plain form is already expected to give an empty string, and the length-prefixed form should follow it with a zero length byte. These checks belong in `NoNamesGiveTheEmptyText`, beside their plain counterparts. The first call starts from "old", whose first byte is a letter and not zero. Before the second call I refill the buffer, because otherwise the zero left by the first call would hide a function that writes nothing for an empty list.

The `CToPascalInPlace` test profits from the same helper. Its "Gain" check currently reads four characters by a literal count, and the length byte is checked to be 4 just before, so `PascalText` demands the same thing. For the 299-character input only the length byte is checked today: a conversion that stored 255 but damaged the characters while moving them would pass. I add a comparison with 255 letters 'a', which follows from the input and the documented cap.

The opening comment has to change as well, since it would otherwise miscount what is tested. No new include is needed: `<cstring>`, `<string>` and the header that declares the function are already there. Everything added uses the declared behaviour of existing functions, so the rest of the program is unaffected. What I still want to confirm by running the tests is that the implementation keeps each of these promises, above all the untouched byte after the buffer and the negative lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks four things: conversions between the signed 32-bit control scale and a control's integer
+ * Checks five things: conversions between the signed 32-bit control scale and a control's integer
  * steps, saturating addition on that scale, picking a name by length from newline-separated
- * alternatives, and turning a C string into a length-prefixed one in place.
+ * alternatives, writing the picked name as a length-prefixed string, and turning a C string into a
+ * length-prefixed one in place.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 #include "ControlValues.h"
 #include "HostStrings.h"
+
+namespace
+{
+// Alternatives for one name, and the text expected for each maxLen. The plain and the
+// length-prefixed form must pick alike, so the tests of both go through this table.
+const char* const kNames = "Dynamic Range\nDynRng\nDyn";
+struct NameCase
+{
+    SInt32 maxLen;
+    const char* chosen;
+};
+const NameCase kNameCases[] = {
+    {31, "Dynamic Range"}, {13, "Dynamic Range"}, {8, "DynRng"}, {4, "Dyn"}, {2, "Dy"}, {0, ""},
+};
+
+// The characters of a length-prefixed string, as many as its first byte says.
+std::string PascalText(const unsigned char* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+} // namespace
 
 // The split falls at zero. On 0..1, value 0 goes to step 1 and -1 goes to step 0. On 0..10, 0 is
 // the middle step 5. A one-value range 0..0 gives step 0 even for the highest value.
@@ -80,19 +102,12 @@
 // "".
 TEST(MultiLengthNames, LongestAlternativeThatFitsIsChosen)
 {
-    const char* names = "Dynamic Range\nDynRng\nDyn";
-    struct Case
-    {
-        SInt32 maxLen;
-        const char* chosen;
-    };
-    for (const Case& c : {Case{31, "Dynamic Range"}, Case{13, "Dynamic Range"}, Case{8, "DynRng"}, Case{4, "Dyn"},
-                          Case{2, "Dy"}, Case{0, ""}})
+    for (const NameCase& c : kNameCases)
     {
         char out[32];
         // Filling with 'X' makes the test fail unless a terminator is written.
         std::memset(out, 'X', sizeof out);
-        GetStringOfLength(out, names, c.maxLen);
+        GetStringOfLength(out, kNames, c.maxLen);
         EXPECT_STREQ(out, c.chosen) << c.maxLen;
     }
 }
@@ -105,6 +120,14 @@
     EXPECT_STREQ(out, "");
     GetStringOfLength(out, "", 7);
     EXPECT_STREQ(out, "");
+
+    // In the length-prefixed form the empty text is a zero length byte.
+    unsigned char prefixed[8] = "old";
+    GetPascalStringOfLength(prefixed, nullptr, 7);
+    EXPECT_EQ(prefixed[0], 0);
+    std::memset(prefixed, 'X', sizeof prefixed);
+    GetPascalStringOfLength(prefixed, "", 7);
+    EXPECT_EQ(prefixed[0], 0);
 }
 
 TEST(PascalStrings, CStringBecomesLengthPrefixedInPlace)
@@ -112,11 +135,49 @@
     unsigned char text[300] = "Gain";
     CToPascalInPlace(text);
     EXPECT_EQ(text[0], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), 4), "Gain");
+    EXPECT_EQ(PascalText(text), "Gain");
 
     std::memset(text, 'a', 299);
     text[299] = 0;
     // 299 characters do not fit in one length byte, so the length is capped at 255.
     CToPascalInPlace(text);
     EXPECT_EQ(text[0], 255);
+    EXPECT_EQ(PascalText(text), std::string(255, 'a'));
 }
+
+// The same alternatives and limits as for the plain form. The function owns maxLen + 1 bytes, so
+// the byte after those must keep its fill.
+TEST(PascalStrings, PickedNameIsWrittenLengthPrefixed)
+{
+    for (const NameCase& c : kNameCases)
+    {
+        // With 256 bytes even a wrong length byte cannot make PascalText read past the end.
+        unsigned char out[256];
+        std::memset(out, 'X', sizeof out);
+        GetPascalStringOfLength(out, kNames, c.maxLen);
+        EXPECT_EQ(PascalText(out), c.chosen) << c.maxLen;
+        EXPECT_EQ(out[c.maxLen + 1], 'X') << c.maxLen;
+    }
+}
+
+// The buffer has room for all 299 characters, but the length byte can only count 255 of them.
+TEST(PascalStrings, PickedNameIsCutAt255Characters)
+{
+    const std::string name(299, 'a');
+    unsigned char out[300];
+    std::memset(out, 'X', sizeof out);
+    GetPascalStringOfLength(out, name.c_str(), 299);
+    EXPECT_EQ(PascalText(out), std::string(255, 'a'));
+}
+
+// A negative maxLen lends no bytes, not even one for the length, so the whole fill must stay.
+TEST(PascalStrings, NegativeLengthWritesNothing)
+{
+    for (SInt32 maxLen : {-1, -5})
+    {
+        unsigned char out[8];
+        std::memset(out, 'X', sizeof out);
+        GetPascalStringOfLength(out, kNames, maxLen);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "XXXXXXXX") << maxLen;
+    }
+}
